When a checksum test fails today, the message is hard to use. CRC results come out in decimal, while the expected values and the comments are written in hex, so a byte-swapped or shifted CRC is not recognisable without converting by hand. The table-driven sum, LRC and XOR cases name the failing case but not the bytes it ran on, and the residue test does not show the frame it built.

Failures should show expected and computed check values in hex as well as decimal. The table cases and the residue test should also show their input bytes, kept short for long inputs. What the tests check must stay the same.

The checks here compare small integers through EXPECT_EQ, and GoogleTest prints an unsigned short in decimal. The expected values are written in hex because published CRC check values and Modbus frames are written that way. A failure therefore shows the expected literal in hex as source text, but the computed value only in decimal.

That matters because the usual CRC mistakes have a visible shape in hex. Suppose crc16 returned its two bytes swapped for "123456789". The present assertion prints 19255 for the expected value and 14155 for the result, and these two numbers suggest nothing. In hex they are 0x4B37 and 0x374B, and the swap is obvious at once. I want the second pair in the message without reaching for a calculator.

The byte-sized checks have a related problem. In the table the expected values are int and the results of lrc, ModBusAsciiLRC and Xor are unsigned char, so GoogleTest prints the expected side as a plain number and the result as a character with its code. If lrc forgot the negation for the read request, the expected side would read 242, while the result would appear as an escaped character with 14 after it. The new lines give 0xF2 (242) and 0x0E (14), which match the comment above the table.

I solve this with a predicate formatter, SameCheck, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments to the function, so the failing call, including its count, still appears in the message. EXPECT_TRUE around a helper would also work, but it adds noise about a value being false. Streaming hex text after each EXPECT_EQ would need the result computed a second time or held in a local variable. The comparison itself does not change: both sides become int, which is what the existing mix of int, unsigned short and unsigned char promotes to anyway.

I keep the decimal value beside the hex one, because the wrapping case is explained in decimal. Its comment says that 76500 comes out as 10964, and CheckText turns that sum into 0x2AD4 (10964). The low byte D4 also leads straight to the LRC 0x2C. A minimum of two hex digits suits the LRC and XOR values, and longer CRC values simply take the digits they need.

The second gap is the input. SCOPED_TRACE(c.what) gives only the name of a case, so a reader has to go back to the table and work out which bytes and which count belong to it. The trace now adds the length and the bytes, for example "read request, length 6: 01 03 00 00 00 0A". The wrapping case has 300 bytes of FF, and printing them all would bury the result, so Bytes stops after 16 and marks the rest with an ellipsis. It reads nothing when the count is 0, so it stays inside the buffer for the "no bytes" case as well. CBufHelper::BufToStr could produce similar text, but I prefer that messages about a faulty CBufHelper do not depend on another of its routines.

The residue test benefits most from seeing its frame. A non-zero residue can mean that crc16 is wrong or that the two CRC bytes went on in the wrong order, and the residue alone does not separate these. With the frame in the message, the last two bytes answer the question: they should be C5 CD, as the comment says. If they are CD C5, the order is wrong. If they are something else, the CRC is the first suspect.

In the 255-byte test the inequality stays an EXPECT_NE, since SameCheck only expresses equality. When it fails, both results are equal, so one value in hex is enough, and the message says that the last byte had no effect. The wrapped count and the negative counts use the same hex comparison. For the negative counts the expected result is 0, and the source text of the call already shows the -3.

None of this needs a test of its own, because the helpers only shape text and the expected values remain what they are. What I should check is that one deliberately wrong expected value in the table gives a readable message, and that the test program still builds without warnings. The formatting uses snprintf and std::string, so stdio.h and string become direct includes. The character buffers are large enough for the longest int in hex and decimal, and for one byte with its leading blank.

@@ -1,8 +1,10 @@
 // Sums, LRCs and CRCs against published check values and hand-worked frames.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "BufHelper.h"
@@ -17,18 +19,47 @@
     return reinterpret_cast<const unsigned char*>(s);
 }
 
+// A check value for failure messages: hex as in the comments here, then decimal.
+std::string CheckText(int value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%02X (%d)", (unsigned)value, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two check values, shown by CheckText when they differ.
+::testing::AssertionResult SameCheck(const char* wantExpr, const char* gotExpr, int want, int got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives  " << CheckText(got)
+                                         << "\n  wanted " << CheckText(want) << ", from " << wantExpr;
+}
+
+// The length of an input and its first 16 bytes in hex, for failure messages.
+std::string Bytes(const unsigned char* p, int n)
+{
+    std::string text = "length " + std::to_string(n) + ":";
+    for (int i = 0; i < n && i < 16; i++) {
+        char part[8];
+        snprintf(part, sizeof part, " %02X", (unsigned)p[i]);
+        text += part;
+    }
+    return n > 16 ? text + " ..." : text;
+}
+
 TEST(Crc16, ModbusCheckValues)
 {
-    EXPECT_EQ(0x4B37, CBufHelper::crc16(Text("123456789"), 9));
-    EXPECT_EQ(0xCDC5, CBufHelper::crc16(kReadRequest, 6));
+    EXPECT_PRED_FORMAT2(SameCheck, 0x4B37, CBufHelper::crc16(Text("123456789"), 9));
+    EXPECT_PRED_FORMAT2(SameCheck, 0xCDC5, CBufHelper::crc16(kReadRequest, 6));
     // With no bytes the result is the start value, 0xFFFF here and 0 for crc16x below.
-    EXPECT_EQ(0xFFFF, CBufHelper::crc16(kReadRequest, 0));
+    EXPECT_PRED_FORMAT2(SameCheck, 0xFFFF, CBufHelper::crc16(kReadRequest, 0));
 }
 
 TEST(Crc16, XmodemCheckValues)
 {
-    EXPECT_EQ(0x31C3, CBufHelper::crc16x(Text("123456789"), 9));
-    EXPECT_EQ(0x0000, CBufHelper::crc16x(kReadRequest, 0));
+    EXPECT_PRED_FORMAT2(SameCheck, 0x31C3, CBufHelper::crc16x(Text("123456789"), 9));
+    EXPECT_PRED_FORMAT2(SameCheck, 0x0000, CBufHelper::crc16x(kReadRequest, 0));
 }
 
 TEST(Crc16, ReadsExactlyTheLongestCheckableFrame)
@@ -39,9 +70,10 @@
         frame[i] = (unsigned char)i;
     const unsigned short whole = CBufHelper::crc16(frame.data(), 255);
     // A result different from that of 254 bytes shows that the last byte took part.
-    EXPECT_NE(CBufHelper::crc16(frame.data(), 254), whole);
+    EXPECT_NE(CBufHelper::crc16(frame.data(), 254), whole)
+        << "the last byte had no effect, both give " << CheckText(whole);
     // A 256-byte count wraps to 0, which is why longer frames cannot be checked.
-    EXPECT_EQ(0xFFFF, CBufHelper::crc16(frame.data(), (unsigned char)256));
+    EXPECT_PRED_FORMAT2(SameCheck, 0xFFFF, CBufHelper::crc16(frame.data(), (unsigned char)256));
 }
 
 TEST(Crc16, ResidueOfAFrameWithItsCrcIsZero)
@@ -52,7 +84,8 @@
     // The CRC goes on low byte first, here C5 CD. Only in that order does running crc16 over the
     // whole frame cancel to 0.
     CBufHelper::wdToBufLH(frame + 6, crc);
-    EXPECT_EQ(0, CBufHelper::crc16(frame, 8));
+    EXPECT_PRED_FORMAT2(SameCheck, 0, CBufHelper::crc16(frame, 8))
+        << "frame with its CRC, " << Bytes(frame, 8);
 }
 
 TEST(ByteChecks, SumLrcAndXor)
@@ -75,16 +108,16 @@
         {"sum wraps at 16 bits", ff.data(), 300, 76500 % 65536, (-76500) & 0xFF, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.sum, CBufHelper::sum(c.p, c.n));
-        EXPECT_EQ(c.lrc, CBufHelper::lrc(c.p, c.n));
-        EXPECT_EQ(c.lrc, CBufHelper::ModBusAsciiLRC(c.p, (unsigned)c.n));
-        EXPECT_EQ(c.xorValue, CBufHelper::Xor(c.p, c.n));
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << Bytes(c.p, c.n));
+        EXPECT_PRED_FORMAT2(SameCheck, c.sum, CBufHelper::sum(c.p, c.n));
+        EXPECT_PRED_FORMAT2(SameCheck, c.lrc, CBufHelper::lrc(c.p, c.n));
+        EXPECT_PRED_FORMAT2(SameCheck, c.lrc, CBufHelper::ModBusAsciiLRC(c.p, (unsigned)c.n));
+        EXPECT_PRED_FORMAT2(SameCheck, c.xorValue, CBufHelper::Xor(c.p, c.n));
     }
     // A negative count behaves like no bytes at all.
-    EXPECT_EQ(0, CBufHelper::sum(kReadRequest, -3));
-    EXPECT_EQ(0, CBufHelper::lrc(kReadRequest, -3));
-    EXPECT_EQ(0, CBufHelper::Xor(kReadRequest, -3));
+    EXPECT_PRED_FORMAT2(SameCheck, 0, CBufHelper::sum(kReadRequest, -3));
+    EXPECT_PRED_FORMAT2(SameCheck, 0, CBufHelper::lrc(kReadRequest, -3));
+    EXPECT_PRED_FORMAT2(SameCheck, 0, CBufHelper::Xor(kReadRequest, -3));
 }
 
 }  // namespace
